The rule for which axis texts are bound to a chart's old data is spelled out twice in the take-over masks, in two different forms. The two category masks built from the target's own mask also repeat the same run of steps. Anyone who changes what counts as data-bound, or what those two masks have in common, has to find both copies and keep them in step by hand. Please have the data-bound rule and the common category part stated once each. The masks that come out must stay exactly as they are today.

Two things are written twice here. The first is the list of axis texts bound to the old data. ClearDataBoundTexts clears TITLECONTENTS, INCREMENTCONTENT, RANGECONTENT and LABELCONTENTS for X, and the first three of these for Y. AttrPresetBaseMask clears LABELCONTENTS for X and then loops over three axes to clear the same TITLECONTENTS, INCREMENTCONTENT and RANGECONTENT. The rule is the same in both places, and the only difference is whether the Z axis takes part.

The second is the body that CategoryF0Mask and TargetBasedMask share. Both copy the target's mask, clear the data-bound texts, reduce the legend group to LEGENDTITLEATTR and LEGENDITEMATTR, apply AttrMaskTextLineRule and call ClearSpacings. In CategoryF0Mask these steps are interleaved with the Z axis, SHOWLEGEND and derived-scale steps, so the overlap is easy to miss. TargetBasedMask has to explain itself in a comment as being close to the other function.

For the texts, I give ClearDataBoundTexts an axisCount parameter, counted in the order X, Y, Z that AxisTextGroup already uses. The LABELCONTENTS bit is cleared for X outside the loop, and the three common bits are cleared inside it. The category masks pass 2 and AttrPresetBaseMask passes 3. I prefer a count to always clearing all three axes, because TargetBasedMask leaves the Z texts as the target has them, and clearing them there would change its result.

For the shared body, I add a helper, CategoryTargetMask, that both category functions call first. The obvious alternative is to let CategoryF0Mask call TargetBasedMask and add its extras. I reject that because TargetBasedMask ends by clearing SERIESATTR when IsSeriesRangeSubtype differs between source and target. CategoryF0Mask has no such condition, so it would come to depend on an argument about which families can reach it. A helper that holds only the common steps needs no such argument.

The order of steps inside CategoryF0Mask does shift, so I check that it cannot matter. The text-line rule and ClearSpacings now run before the Z axis, SHOWLEGEND and derived-scale steps. They write the text-line and bar groups, and none of the steps they now precede reads or writes either group. The Z axis step reads yAxisGroup, which the helper leaves as copied. Two orderings do matter, and both hold: SHOWLEGEND is still set after the legend group has been reduced, and STACKED is still cleared after the mask has been copied.

As an example, take a target whose X, Y and Z text groups each hold TITLECONTENTS, LABELCONTENTS, LABELORIENT and RANGECONTENT. Under both the present and the new lines, CategoryF0Mask leaves X with LABELORIENT, Y with LABELCONTENTS and LABELORIENT, and Z with LABELORIENT alone. TargetBasedMask gives the same X and Y but leaves all four bits on Z, because the count is 2. If a source holds those bits and goes through AttrPresetBaseMask, the count is 3, so Z ends with LABELCONTENTS and LABELORIENT, just as the present loop leaves it.

The legend behaves the same way. With 3 series in the source and 2 in the target, CategoryF0Mask ends with LEGENDTITLEATTR, LEGENDITEMATTR and SHOWLEGEND set. With 3 and 1, SHOWLEGEND stays clear, because the helper has already dropped it. The comment that says this step must follow AttrGroupOnly now has to name the helper instead. The remark about copying first, and about starting from the target's mask, moves to the helper, where the copy now happens.

No signature that other code uses changes, since ClearDataBoundTexts is probably local to this file, which is worth confirming. The tests already check masks through AttrTakeOverMask, so they cover this path. The points most worth pinning are the Z text bits: kept by the target-based step, reduced to LABELORIENT by the category one, and stripped of the three common bits by the base mask. Those are the places where a wrong axis count would show.

@@ -111,13 +111,13 @@
     mask.AxisTextGroup(k).SetAll(0);
 }
 
-// Step 2 of the category presets: the X and Y axis texts bound to the old data.
-void ClearDataBoundTexts(AttrMask& mask) {
+// Clears the texts bound to the old data for the first axisCount axes, in the order X, Y, Z.
+void ClearDataBoundTexts(AttrMask& mask, int16_t axisCount) {
     using namespace attr_axis_text;
-    // The label contents are cleared for X only; the Y axis keeps that bit as it stands.
-    AttrGroupClear(mask.xAxisTextGroup,
-                   {TITLECONTENTS, INCREMENTCONTENT, RANGECONTENT, LABELCONTENTS});
-    AttrGroupClear(mask.yAxisTextGroup, {TITLECONTENTS, INCREMENTCONTENT, RANGECONTENT});
+    // The label contents are cleared for X only; the other axes keep that bit as it stands.
+    mask.xAxisTextGroup.Set(LABELCONTENTS, 0);
+    for (int16_t k = 0; k < axisCount; ++k)
+        AttrGroupClear(mask.AxisTextGroup(k), {TITLECONTENTS, INCREMENTCONTENT, RANGECONTENT});
 }
 
 bool IsSeriesRangeSubtype(const AttrSet& set) {
@@ -125,36 +125,37 @@
            (set.subtype == 3 || set.subtype == 4 || set.subtype == 6);
 }
 
-// Starts from the target's mask, not the source's, so most groups are limited to attributes the
-// target already has. The copy must come first because it overwrites the whole mask.
+// The part that CategoryF0Mask and TargetBasedMask share. It starts from the target's mask, not
+// the source's, so most groups are limited to attributes the target already has. The copy must
+// come first because it overwrites the whole mask.
+void CategoryTargetMask(const AttrSet& target, AttrMask& mask, int16_t mode) {
+    mask.Copy(target.mask);
+    // X and Y only: what happens to the Z axis texts differs between the two callers.
+    ClearDataBoundTexts(mask, 2);
+    AttrGroupOnly(mask.legendGroup, {attr_legend::LEGENDTITLEATTR, attr_legend::LEGENDITEMATTR});
+    AttrMaskTextLineRule(target, mask.textLineGroup, mode);
+    ClearSpacings(mask);
+}
+
 void CategoryF0Mask(const AttrSet& source, const AttrSet& target, AttrMask& mask, int16_t mode) {
     using namespace attr_legend;
-    mask.Copy(target.mask);
-    ClearDataBoundTexts(mask);
+    CategoryTargetMask(target, mask, mode);
     // A Z axis bit survives only where the Y axis has it too.
     mask.zAxisGroup.And(mask.yAxisGroup);
     AttrGroupOnly(mask.zAxisTextGroup, {attr_axis_text::LABELORIENT});
-    AttrGroupOnly(mask.legendGroup, {LEGENDTITLEATTR, LEGENDITEMATTR});
     // The legend's visibility is taken when both sets have several series or neither has: 3 and 2
-    // series set the bit, 3 and 1 do not. It has to follow AttrGroupOnly, which clears the bit.
+    // series set the bit, 3 and 1 do not. It has to follow CategoryTargetMask, which clears the bit.
     if ((SeriesCount(source) > 1) == (SeriesCount(target) > 1))
         mask.legendGroup.Set(SHOWLEGEND, 1);
     AttrGroupOnly(mask.derivedScaleGroup, {attr_derived::DERIVEDSTATUS});
-    AttrMaskTextLineRule(target, mask.textLineGroup, mode);
-    ClearSpacings(mask);
     if (mode == kAttrModeEmptyLines) mask.barGroup.Set(attr_bar::STACKED, 0);
 }
 
 // C1, the target-based category step.
 void TargetBasedMask(const AttrSet& source, const AttrSet& target, AttrMask& mask, int16_t mode) {
-    using namespace attr_legend;
     // Close to CategoryF0Mask, but the Z axis and derived-scale groups stay as the target has them
     // and SHOWLEGEND is not set again.
-    mask.Copy(target.mask);
-    ClearDataBoundTexts(mask);
-    AttrGroupOnly(mask.legendGroup, {LEGENDTITLEATTR, LEGENDITEMATTR});
-    AttrMaskTextLineRule(target, mask.textLineGroup, mode);
-    ClearSpacings(mask);
+    CategoryTargetMask(target, mask, mode);
     // The series attributes go only between sets of the same kind. A range source of subtype 3 and
     // a category target lose the bit; range subtypes 3 and 6 leave it as the target has it.
     if (IsSeriesRangeSubtype(source) != IsSeriesRangeSubtype(target))
@@ -252,12 +253,8 @@
 // again afterwards.
 void AttrPresetBaseMask(const AttrSet& source, const AttrSet& target, AttrMask& mask,
                         int16_t mode) {
-    using namespace attr_axis_text;
     mask.Copy(source.mask);
-    // Cleared for the X axis only, while the loop below treats the three axes alike.
-    mask.xAxisTextGroup.Set(LABELCONTENTS, 0);
-    for (int16_t k = 0; k < 3; ++k)
-        AttrGroupClear(mask.AxisTextGroup(k), {TITLECONTENTS, INCREMENTCONTENT, RANGECONTENT});
+    ClearDataBoundTexts(mask, 3);
     AttrGroupClear(mask.legendGroup,
                    {attr_legend::SHOWLEGEND, attr_legend::LEGENDTITLE, attr_legend::LEGENDITEM});
     mask.frameGroup.Set(attr_frame::WEIGHT, 0);
